The keyboard and type-ahead test compares our list with Qt's, then only checks that some row is current. Most cases begin with a current row, so they pass even if both lists ignore the input. Each case should establish where the input leads: the exact row, or for Page Down a row below the start. Where the current row changes, the last signal and the selection should match it. Add cases for plain Up, for text that moves on to a later name, and for text that stops matching midway. A failure message should also say which rows were selected, not just how many.

The test runs the same input against both lists, compares the two `Seen` values and then verifies `ours.current >= 0`, with a comment saying that the keys reached the lists. That last check does not establish this. `act` calls `setCurrentRow(start)` before it types or presses anything, so in every case whose start is 0 or higher a row is already current before the input arrives.

Take the case "down", which starts at row 0 and presses `Qt::Key_Down`. If neither list reacted to the key, both results would hold current row 0. They would compare equal, and 0 >= 0 would pass. With an expected row of 1 in the data, the comparison of 0 against 1 fails. Only the case that starts at -1 is protected today, because there an ignored key leaves the current row at -1.

The comparison with Qt's list is still the main purpose of the test, so `QCOMPARE(ours, qts)` stays first. What it lacks is a fixed point outside the two lists, because a fault in how the test delivers its input affects both sides equally. I therefore put the destination into the data table as a further column. The comments next to the cases already reason about which row the search should stop at, so this turns that reasoning into something that is checked.

One alternative is to check that the current row differs from the start. That is weaker, because a search that stops at the wrong name in both lists would still pass, and it is wrong for "up at the top" and "type-ahead, no match", which have to stay where they are. Another is to have `act` record whether the widget accepted each event, but acceptance says nothing about where the list went. A concrete row is both stricter and easier to read.

Page Down is the exception. How far it goes depends on how many rows fit in the visible height, and therefore on the font. A fixed number would tie the test to one machine's metrics. For that case I use -1 in the new column to mean that the row is left open, and require a current row greater than the start. No case is meant to end without a current row, so -1 is free for this meaning.

Two existing cases cannot prove delivery by themselves, since their correct result is the start row: Up from row 0 stays at 0, and "q" from row 2 stays at 2. I keep them, because staying put is behaviour worth comparing, and give each a companion that moves. Up from row 3 has to reach row 2. Typing "alq" from row 0 has to reach alpha in row 1 with "a" and "al", and then stay there when the "q" fits nothing. If the text never arrived, the current row would be 0 instead of 1.

A third new case types "alpi" from row 0. The first three characters fit alpha in row 1, and only the fourth rules it out, so the search has to go on to alpine in row 7. The existing "al" case stops at row 1, which is also what a list would reach if it used just the first character. The longer text shows that the characters are joined into one search string. It depends on the presses arriving within Qt's keyboard input interval, as the other multi-character cases already do, and `type` sends them back to back.

The current row is not the only thing that `Seen` records, so I also want the other two fields anchored when there is movement. If the final row differs from the start, at least one signal must have been seen, the last one must carry the final row, and the selection must consist of exactly that row. For "down", that means a last signal of 1 and a selection of [1]. This would catch a case where both lists moved but the spy recorded nothing, which the comparison between two empty signal lists accepts today.

I do not extend those signal and selection checks to the cases that stay put. The spy is created after the window is shown, and a view can take a current row when it receives focus. A later `setCurrentRow(0)` may then not be a change at all and may emit nothing. The number of signals from the start move is therefore not something I want to fix; comparing it between the lists is enough. For the same reason I check the last signal rather than the whole sequence.

The failure text has a related weakness. `Seen` compares the selected rows themselves, but `toString` prints only `seen.selected.size()`. Suppose both results have signals 0 and 1 and current row 1, but one has row 1 selected and the other row 0. They compare unequal, yet both print "signalled [0, 1], current 1, 1 selected". With the rows written out, one ends in "selected [1]" and the other in "selected [0]". Joining the rows is needed twice, so a small lambda inside the function serves both lists.

The path where a window never shows needs another look, because `act` then returns a default `Seen` with current row -1 for that list. If this happens to both, the comparison passes, and the check on the destination has to fail. It does: -1 equals none of the fixed rows, and for Page Down -1 is not greater than the start of 0. The comment at that early return refers to the caller's check for a current row, so I reword it to describe the check on the row reached.

The existing cases keep their names, starts, texts and keys, and gain only the expected row. The destinations follow from the names in their order and from how Qt's list view moves: End leads to row 7, Home to row 0, and Down with no current row to the first row, 0. The old requirement that some row is current is not lost, since every accepted destination is 0 or higher.

@@ -76,16 +76,20 @@
 };
 
 // QCOMPARE finds this overload through the type of its arguments and frees the result with
-// delete[], hence qstrdup. Signals 0 and 1, current row 1 and one selected row print as "signalled
-// [0, 1], current 1, 1 selected".
+// delete[], hence qstrdup. Signals 0 and 1, current row 1 and row 1 selected print as "signalled
+// [0, 1], current 1, selected [1]": the rows themselves, since results that differ must not print
+// alike.
 char* toString(const Seen& seen) {
-    QStringList rows;
-    for (const int row : seen.signalled)
-        rows << QString::number(row);
-    return qstrdup(qPrintable(QString("signalled [%1], current %2, %3 selected")
-                                  .arg(rows.join(", "))
+    const auto joined = [](const QList<int>& rows) {
+        QStringList texts;
+        for (const int row : rows)
+            texts << QString::number(row);
+        return texts.join(", ");
+    };
+    return qstrdup(qPrintable(QString("signalled [%1], current %2, selected [%3]")
+                                  .arg(joined(seen.signalled))
                                   .arg(seen.current)
-                                  .arg(seen.selected.size())));
+                                  .arg(joined(seen.selected))));
 }
 
 // Shows the list's window, makes `start` current, then types `typed` or presses `key`.
@@ -94,7 +98,7 @@
     QWidget* window = list->window();
     window->show();
     // If neither window shows, both results are equal but keep current at -1, so the caller's
-    // check for a current row still fails.
+    // check of the row arrived at still fails.
     if (!QTest::qWaitForWindowExposed(window))
         return seen;
     // The spy is set up before the start row is chosen, so a signal from that move is compared
@@ -173,35 +177,55 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
+        // The row that is current afterwards; -1 leaves it open, as long as it is below the start.
+        QTest::addColumn<int>("expected");
         // With "al" the search leaves beta in row 0 and stops at alpha in row 1; alpine in row 7
         // also fits but comes later.
-        QTest::newRow("type-ahead from the top") << 0 << "al" << 0;
-        QTest::newRow("type-ahead, case ignored") << 1 << "BR" << 0;
+        QTest::newRow("type-ahead from the top") << 0 << "al" << 0 << 1;
+        // The fourth character rules out alpha in row 1, so the search goes on to alpine in row 7.
+        QTest::newRow("type-ahead moves on") << 0 << "alpi" << 0 << 7;
+        QTest::newRow("type-ahead, case ignored") << 1 << "BR" << 0 << 2;
         // From zulu in row 5 the search has to pass the end of the list to reach beta in row 0.
-        QTest::newRow("type-ahead wraps round") << 5 << "be" << 0;
+        QTest::newRow("type-ahead wraps round") << 5 << "be" << 0 << 0;
         // Two names fit when case is ignored, in rows 4 and 6; from row 0 the lower-case one comes
         // first.
-        QTest::newRow("type-ahead, Latin-1") << 0 << QString::fromLatin1("\xe9") << 0;
+        QTest::newRow("type-ahead, Latin-1") << 0 << QString::fromLatin1("\xe9") << 0 << 4;
         // "be-quick" contains a q but does not begin with one, so the current row should stay at
         // 2.
-        QTest::newRow("type-ahead, no match") << 2 << "q" << 0;
-        QTest::newRow("down") << 0 << "" << int(Qt::Key_Down);
-        QTest::newRow("up at the top") << 0 << "" << int(Qt::Key_Up);
-        QTest::newRow("end") << 1 << "" << int(Qt::Key_End);
-        QTest::newRow("home") << 6 << "" << int(Qt::Key_Home);
-        QTest::newRow("page down") << 0 << "" << int(Qt::Key_PageDown);
+        QTest::newRow("type-ahead, no match") << 2 << "q" << 0 << 2;
+        // "al" leads to alpha in row 1, and the "q" that fits nothing leaves it there. Unlike the
+        // case above, this one also shows that the text arrived.
+        QTest::newRow("type-ahead, no match any more") << 0 << "alq" << 0 << 1;
+        QTest::newRow("down") << 0 << "" << int(Qt::Key_Down) << 1;
+        QTest::newRow("up") << 3 << "" << int(Qt::Key_Up) << 2;
+        QTest::newRow("up at the top") << 0 << "" << int(Qt::Key_Up) << 0;
+        QTest::newRow("end") << 1 << "" << int(Qt::Key_End) << 7;
+        QTest::newRow("home") << 6 << "" << int(Qt::Key_Home) << 0;
+        // How many rows make a page depends on the font.
+        QTest::newRow("page down") << 0 << "" << int(Qt::Key_PageDown) << -1;
         // A start of -1 clears the current row, so Down has no row to move from.
-        QTest::newRow("no row current yet, down") << -1 << "" << int(Qt::Key_Down);
+        QTest::newRow("no row current yet, down") << -1 << "" << int(Qt::Key_Down) << 0;
     }
     void keyboardAndTypeAheadMoveTheSameWay() {
         QFETCH(int, start);
         QFETCH(QString, typed);
         QFETCH(int, key);
+        QFETCH(int, expected);
         Lists lists;
         const Seen ours = act(lists.ours, start, typed, key);
         const Seen qts = act(lists.qts, start, typed, key);
         QCOMPARE(ours, qts);
-        QVERIFY(ours.current >= 0);  // the keys reached the lists
+        // Equal results are not enough: two lists that both ignored the input would agree as well.
+        if (expected >= 0)
+            QCOMPARE(ours.current, expected);
+        else
+            QVERIFY(ours.current > start);
+        // A move must have been signalled, the row arrived at last, and must select that row alone.
+        if (ours.current != start) {
+            QVERIFY(!ours.signalled.isEmpty());
+            QCOMPARE(ours.signalled.last(), ours.current);
+            QCOMPARE(ours.selected, QList<int>{ours.current});
+        }
     }
 
     void accessibilityToolsSeeTheSameList() {
